Filling a rectangle and adding grain both work pixel by pixel through the checked single-pixel access, although both already know that every position they touch lies inside the picture. Grain also works out the complete noise hash afresh for each pixel, including the share that depends only on the seed and the row. Painters use these two operations on whole areas, so the repeated work grows with every pixel. Please make both work along rows without these repeated steps. Every generated picture must stay identical, as must the noise values and the treatment of overhanging, empty and reversed rectangles.

The two area operations in this file, fill and addGrain, are written as loops over single pixels. fill clips its bounds with std::max and std::min and then calls set for every position that remains. addGrain visits every position from 0 up to width_ and height_, reads it with at and writes it back with set. Both accessors have to test the position they are given, because the class drops writes outside the picture and is strict about reads. Here the loop bounds already guarantee the answer, so those tests can never fail.

The noise has a similar repetition. grain combines three products with XOR, one each for seed, x and y, and then mixes the bits. Along one row only x changes, yet addGrain calls grain with all three inputs for each pixel. For a 24 by 24 picture the present code asks for the seed and row products 576 times, although there are only 24 different row values. An optimising compiler may remove some of this, but I would rather have the structure of the code express it than depend on inlining.

For the noise I want to split the hash at the point where it separates naturally. XOR gives the same result in any order, so the seed and y products can be combined first into a row key, and the x product can join afterwards. The unsigned 32-bit multiplications do not change, and neither do the shifts or the final division. The value that enters the mixing steps is therefore bit for bit the one that enters them today. grain itself becomes a call to the two helpers, grainRowKey and grainInRow, with the same signature and the same results.

The alternative would be to leave grain alone and write a second, row-based copy of the hash inside addGrain. I reject that because the constants would then stand in two places, and a later change to one of them could make addGrain disagree with the painters that call grain directly. With the helpers in the anonymous namespace there is one hash, and the header does not have to change. The roof, floor, facade and tank painters keep calling grain as they do now.

For fill I keep the clipping but store its four results in named values before any pixel is written. Each row of the clipped rectangle is a contiguous run, since pixels lie row by row from the top left, so std::fill_n can write it in one call. Take a picture 10 wide and 8 high and the call fill(-3, 2, 4, 5, colour). Today the loops call set for x from 0 to 3 and y from 2 to 4, which makes 12 calls. Afterwards there are three runs of 4 pixels, starting at indexes 20, 30 and 40, and the same 12 pixels get the colour.

Empty and reversed rectangles need more care than before. Today the loop conditions simply fail, so nothing is painted. A row length computed by subtraction would be negative for a reversed rectangle and would turn into a huge count once it is cast to size_t. I therefore return before the subtraction when either clipped range is empty. With left 6 and right 2, for example, the first column is 6 and the end column is 2, so fill returns. The order also matters for extreme arguments: once the test has passed, both columns lie between 0 and width_, so the subtraction cannot overflow.

In addGrain I walk the pixel vector with one running index that advances together with x. The loops cover the full width of every row, so the index is always y times the width plus x, and no separate calculation is needed. The factor formula stays as it is. With amount 0.04 and noise 0.75 the factor is 1.02, so a channel of 200 becomes 204 under the present code and under the new code. With noise 0 the factor is 0.96 and the same channel becomes 192 in both.

The public at and set keep their behaviour, because painters pass them positions of their own and rely on shapes being allowed to overhang the edges. Only the two operations that settle their bounds themselves go around them. I also want the comment at the top of the file to say so, since a reader who knows that reading is strict may otherwise wonder why these loops index pixels_ directly.

A test should pin down equivalence rather than speed. For grain, it can compare addGrain on a non-square picture with a loop that applies shade and grain to each pixel, which would expose a swapped axis or a wrong index. For fill, it can compare the result with a loop over set for rectangles that lie inside the picture, overhang each edge, lie fully outside, are empty, or are reversed in either direction. A few fixed values of grain, including one for negative coordinates, would guard the hash itself.

@@ -2,6 +2,8 @@
  * Holds the colour arithmetic, the repeatable noise and the pixel store that the painters build
  * on. Pixels lie row by row from the top left, and writing is forgiving where reading is strict.
  * The noise depends only on seed and position, so painting order does not change it.
+ * Work on a whole area settles its bounds once and then runs along the rows, without a check for
+ * each pixel.
  */
 #include "tools/artgen/raster.h"
 
@@ -17,6 +19,23 @@
     // Rounds to the nearest whole number before clamping: 200 brightened by 1.3 gives 260 and is
     // stored as 255. The limits are long to match what lround returns.
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The share of the noise hash that stays the same along one row of pixels.
+uint32_t grainRowKey(uint32_t seed, int32_t y) {
+    return seed * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0xC2B2AE3Du;
+}
+
+// Finishes the noise hash for column x of the row that rowKey was made for.
+double grainInRow(uint32_t rowKey, int32_t x) {
+    uint32_t h = rowKey ^ static_cast<uint32_t>(x) * 0x85EBCA77u;
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+    h *= 0x846CA68Bu;
+    h ^= h >> 16;
+    // Keeps the upper 24 bits, so the largest result is 16777215 / 16777216, just below 1.
+    return static_cast<double>(h >> 8) / static_cast<double>(1u << 24);
 }
 
 }  // namespace
@@ -35,15 +54,7 @@
 
 double grain(uint32_t seed, int32_t x, int32_t y) {
     // A 32-bit integer hash of the three inputs: the same value on every machine.
-    uint32_t h = seed * 0x9E3779B1u ^ static_cast<uint32_t>(x) * 0x85EBCA77u ^
-                 static_cast<uint32_t>(y) * 0xC2B2AE3Du;
-    h ^= h >> 16;
-    h *= 0x7FEB352Du;
-    h ^= h >> 15;
-    h *= 0x846CA68Bu;
-    h ^= h >> 16;
-    // Keeps the upper 24 bits, so the largest result is 16777215 / 16777216, just below 1.
-    return static_cast<double>(h >> 8) / static_cast<double>(1u << 24);
+    return grainInRow(grainRowKey(seed, y), x);
 }
 
 Raster::Raster(int32_t width, int32_t height, Rgb background) : width_(width), height_(height) {
@@ -67,18 +78,30 @@
 void Raster::fill(int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb colour) {
     // Clipping the bounds first skips the part outside the picture; an empty or reversed rectangle
     // paints nothing.
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-        for (int32_t x = std::max(left, 0); x < std::min(right, width_); ++x) set(x, y, colour);
+    const int32_t firstX = std::max(left, 0);
+    const int32_t endX = std::min(right, width_);
+    const int32_t firstY = std::max(top, 0);
+    const int32_t endY = std::min(bottom, height_);
+    // Checked before the subtraction below, whose negative result would become a huge count.
+    if (firstX >= endX || firstY >= endY) return;
+    const size_t count = static_cast<size_t>(endX - firstX);
+    for (int32_t y = firstY; y < endY; ++y) {
+        const size_t start =
+            static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(firstX);
+        std::fill_n(pixels_.data() + start, count, colour);
     }
 }
 
 void Raster::addGrain(uint32_t seed, double amount) {
+    // The loops follow the order of the store, so the index only ever moves on by one.
+    size_t index = 0;
     for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
+        const uint32_t rowKey = grainRowKey(seed, y);
+        for (int32_t x = 0; x < width_; ++x, ++index) {
             // Maps the noise from [0, 1) to a factor around 1: with amount 0.04, noise 0 gives
             // 0.96 and noise 0.75 gives 1.02.
-            const double factor = 1.0 + (grain(seed, x, y) * 2.0 - 1.0) * amount;
-            set(x, y, shade(at(x, y), factor));
+            const double factor = 1.0 + (grainInRow(rowKey, x) * 2.0 - 1.0) * amount;
+            pixels_[index] = shade(pixels_[index], factor);
         }
     }
 }
